When one set of values is reused from record to record, a field that is NULL or a number in the new record still carries the text of an earlier one. That leftover text also counts towards the text limit of a record, so a record well inside the limit can be refused. Values should hold only what their own record stores, with a zero number and empty text where nothing applies. ReadValue also mixes varchar, date, date-time and memo number formats with NULL rules and errors; please make those formats readable separately. Error texts and decoded values stay the same.

ReadValue begins by setting value.kind to Null and touches nothing else. value.number and value.text keep whatever the caller's object held before. Text clears the string, and the date branches replace its contents, but a field that turns out NULL, or that is read as a number, leaves the old string in place. The kind is then correct while the rest of the value belongs to another record.

This matters inside Read itself. After each field it adds values[i].text.size() to a running total and fails once the total exceeds RecordLimit, which is 64 MiB. The comment there says that numbers add nothing to the total. That holds for a fresh object, but not for one that held text when the previous record was read.

Take a table with two memo fields and one vector reused for both reads. The first record has 40 MiB in the first memo and NULL in the second; the next record has them the other way round. When the second record is read today, the first value becomes Null but still holds 40 MiB of text, the second value receives its own 40 MiB, and the total of 80 MiB is refused. With an emptied value the first field contributes 0, the total is 40 MiB, and the record is read. The same record is also accepted today if the caller passes new values, so the outcome depends on reading history rather than on the table.

The program does read records in sequence into a row that it passes to Read, so reuse is probably the normal case there. I don't want to ask callers to clear their rows. Read fills the values, and it is the place that can promise what they contain.

The number has a smaller version of the same problem. The N and F branch passes value.number straight to ParseNumber, and a field such as "12,5" fails to parse as a whole. std::from_chars has probably stored 12 by the time the end of the text is compared, so the value ends up as Text "12,5" with a stray 12 beside it. Parsing into a local variable and copying it only on success gives Text "12,5" with the number 0.

The narrowest repair is one call to clear the string, and that would cure the false refusal. I still want a single Reset that sets the kind, the number and the string together, because the rule is about the whole value. Assigning a default-constructed XbaseValue would state the same rule, but it could give up the string's buffer for every field of every record. Clearing a std::string keeps its capacity in practice, so the next text can use the same memory.

Once Reset runs before the NULL bit is tested, every early return leaves a clean NULL. Text then no longer has to clear the string itself. Decode appends to its output, so this relies on the string being empty on entry, and I will say so in a comment there. The calls to Text in ReadValue all come after the reset.

The other half of the work is the shape of ReadValue. The date, date-time and varchar branches, together with the memo number, put the byte layout, the conditions for NULL and the error reporting inside one switch. Somebody who wants to know how a date-time is rounded has to read it in the middle of everything else. These four formats need only the field's bytes and a place for the result, so they can be free functions beside Trimmed and AppendTime.

Reporting errors is what ties them to the class, because Fail needs the table, the record number and the field. New private members would need declarations in the class, which this job does not call for. Instead each function returns a QString that describes the problem and is empty on success. A small local lambda, check, passes a non-empty description to Fail with the number and field that ReadValue already has. The message stays next to the condition it explains, and the resulting ImportError carries the same texts as now.

The conversions must not drift. A date field holding "20240315" still gives 2024-03-15, while blanks or "00000000" still give NULL. A date-time with day 2451545 and 86399500 milliseconds still rounds to 86400 seconds, moves to day 2451546 and reads 2000-01-02 00:00:00. I am not adding a calendar check to the date field, because today its digits are regrouped without a range check, and refusing them would be a different decision.

For a varchar, the length bit stays in ReadValue, since finding it requires _NullFlags. Only the interpretation of the last byte moves out. A 10-byte field ending in 3 keeps 3 bytes, and one ending in 10 is still refused because the length must be below the field's size. Taking the last byte from a string_view requires a non-empty field, and the descriptor check that refuses a length of 0 guarantees that.

The memo number has two forms: 4 bytes are a binary integer and the other permitted length, 10, is decimal text. The new function distinguishes them by the size of the view, as the branch now does by field.Length. The comment beside the descriptor's length check names ReadValue as the code that relies on these two lengths, so it has to name the new function instead. Blank text still means block 0 and therefore NULL. Fetching the memo stays where it is, because it needs memo_.

Trailing padding is trimmed by the same loop in Trimmed, in the character branch and in the memo branch. One TrimmedRight serves all three and makes the difference plain: character and memo text lose only trailing blanks, while Trimmed removes them at both ends. The integer, currency, double and logical branches are short and have no errors to report, so I leave them as they are.

A test should read two records into the same vector, the first with text and the second with NULL or a number in the same field, and expect empty text and, for the NULL, a zero number. A second test should place large memos in alternate fields of consecutive records so that only a leftover could exceed the limit. An unparsable N field should yield its text with a number of 0. For the moved formats, cases for a bad date, too many milliseconds, a varchar length equal to the field size and a non-numeric memo number should pin the existing messages.

@@ -47,10 +47,18 @@
     return c == ' ' || c == '\0';
 }
 
-std::string_view Trimmed(std::string_view s)
+// Without the trailing padding; leading blanks stay.
+std::string_view TrimmedRight(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Without the padding on either side.
+std::string_view Trimmed(std::string_view s)
+{
+    s = TrimmedRight(s);
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     return s;
@@ -128,6 +136,91 @@
     Append(out, static_cast<int>(seconds / 60 % 60), 2);
     out += ':';
     Append(out, static_cast<int>(seconds % 60), 2);
+}
+
+// Makes value NULL and leaves nothing in it of the record read before. The string is cleared
+// rather than replaced, so that its memory can serve the next text.
+void Reset(XbaseValue& value)
+{
+    value.kind = XbaseValue::Kind::Null;
+    value.number = 0;
+    value.text.clear();
+}
+
+// The functions below read the stored form of one field type each. They return what is wrong with
+// the bytes, in the words of the error message, or an empty string when the bytes could be read.
+// The value they fill must come from Reset; left untouched, it is NULL.
+
+// Cuts a varchar whose length bit is set down to the part in use. The last byte of the field holds
+// that length, which must leave room for the byte itself: a 10-byte field ending in 3 keeps its
+// first 3 bytes. The field must not be empty.
+QString CutVarchar(std::string_view& s)
+{
+    const std::size_t length = static_cast<unsigned char>(s.back());
+    if (length >= s.size())
+        return QStringLiteral("变长文字的长度 %1 超出字段").arg(length);
+    s = s.substr(0, length);
+    return QString();
+}
+
+// A date is eight digits; blanks or eight zeros mean no date. Only the length and the digits are
+// checked; the digits are then regrouped as YYYY-MM-DD without checking their ranges.
+QString ReadDate(std::string_view raw, XbaseValue& value)
+{
+    const std::string_view s = Trimmed(raw);
+    if (s.empty() || s == "00000000")
+        return QString();
+    if (s.size() != 8 || !Digits(s))
+        return QStringLiteral("日期“%1”无效")
+            .arg(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+    value.kind = XbaseValue::Kind::Date;
+    value.text.assign(s.substr(0, 4));
+    value.text += '-';
+    value.text.append(s.substr(4, 2));
+    value.text += '-';
+    value.text.append(s.substr(6, 2));
+    return QString();
+}
+
+// A date-time is eight bytes: a day number, 0 meaning no value, then the milliseconds since
+// midnight.
+QString ReadDateTime(const unsigned char* p, XbaseValue& value)
+{
+    auto day = static_cast<std::int32_t>(Little(p, 4));
+    if (day == 0)
+        return QString();
+    const std::uint32_t milliseconds = Little(p + 4, 4);
+    if (milliseconds >= 86400000u)
+        return QStringLiteral("日期时间的毫秒数 %1 超过一天").arg(milliseconds);
+    // Rounds to the nearest second: 86399500 ms becomes 86400 and moves to midnight of the next
+    // day.
+    std::uint32_t seconds = (milliseconds + 500) / 1000;
+    if (seconds == 86400) {
+        seconds = 0;
+        ++day;
+    }
+    if (!JulianToIso(day, value.text))
+        return QStringLiteral("日期时间的日数 %1 无效").arg(day);
+    AppendTime(value.text, seconds);
+    value.kind = XbaseValue::Kind::Date;
+    return QString();
+}
+
+// The number of a memo's first block: a binary integer in a 4-byte field, decimal text in a
+// 10-byte one. Blank text means block 0, which is no memo; from_chars also fails when the digits
+// overflow 32 bits.
+QString ReadBlockNumber(std::string_view raw, std::uint32_t& block)
+{
+    block = 0;
+    if (raw.size() == 4) {
+        block = Little(reinterpret_cast<const unsigned char*>(raw.data()), 4);
+        return QString();
+    }
+    const std::string_view s = Trimmed(raw);
+    if (!s.empty() &&
+        (!Digits(s) || std::from_chars(s.data(), s.data() + s.size(), block).ec != std::errc()))
+        return QStringLiteral("备注块号无效");
+    return QString();
 }
 
 } // namespace
@@ -295,8 +388,8 @@
                      .arg(QLatin1Char(rule.type))
                      .arg(rule.length)
                      .arg(field.Length));
-    // Length 4 holds the block number as a binary integer, length 10 as decimal text; ReadValue
-    // relies on these two cases only.
+    // Length 4 holds the block number as a binary integer, length 10 as decimal text;
+    // ReadBlockNumber relies on these two cases only.
     if (field.Type == 'M' && field.Length != 4 && field.Length != 10)
         Fail(0, &field, QStringLiteral("备注字段的长度应为 4 或 10，而不是 %1").arg(field.Length));
     return field;
@@ -379,7 +472,8 @@
         const XbaseField& field = fields_[static_cast<std::size_t>(dataFields_[i])];
         ReadValue(r, record + 1, field, values[i]);
         // The limit covers the decoded text of all fields so far, memos included, and is checked
-        // after each field; numbers add nothing to the total.
+        // after each field. ReadValue leaves no text in a number or a NULL, so they add nothing to
+        // the total, whatever the caller's values held before.
         if ((bytes += values[i].text.size()) > RecordLimit)
             Fail(record + 1, &field, QStringLiteral("一条记录的文字超过 %1 MiB").arg(RecordLimit >> 20));
     }
@@ -396,7 +490,7 @@
                       XbaseValue& value)
 {
     value.kind = XbaseValue::Kind::Text;
-    value.text.clear();
+    // ReadValue has already emptied value.text, which Decode below appends to.
     // Reached only when the table has no charset, which ChooseDataFields allows only without C, V
     // or M data fields: the N and F fallback. ASCII bytes are copied as they are; anything from
     // 0x80 up fails.
@@ -421,32 +515,28 @@
         const unsigned char* flags = record + fields_[static_cast<std::size_t>(nullFlags_)].Offset;
         return (flags[which / 8] >> (which % 8) & 1) != 0;
     };
-    // Every return before a kind is set leaves the value NULL.
-    value.kind = XbaseValue::Kind::Null;
+    // Turns what a reader of a stored form found wrong into the error of this record and field.
+    const auto check = [&](const QString& problem) {
+        if (!problem.isEmpty())
+            Fail(number, &field, problem);
+    };
+    // Every return before a kind is set leaves the value NULL, with no text and no number in it.
+    Reset(value);
     if (field.NullBit >= 0 && bit(field.NullBit))
         return;
     const unsigned char* p = record + field.Offset;
     const std::string_view raw(reinterpret_cast<const char*>(p), field.Length);
     switch (field.Type) {
-    case 'C': {
+    case 'C':
+        // Only trailing padding goes; leading blanks stay part of the text.
+        Text(TrimmedRight(raw), number, field, value);
+        return;
+    case 'V': {
         std::string_view s = raw;
-        // Only trailing padding goes; leading blanks stay part of the text.
-        while (!s.empty() && IsBlank(s.back()))
-            s.remove_suffix(1);
+        // Without the length bit the whole field is text, padding included.
+        if (field.VarBit >= 0 && bit(field.VarBit))
+            check(CutVarchar(s));
         Text(s, number, field, value);
-        return;
-    }
-    case 'V': {
-        std::size_t length = field.Length;
-        // With the length bit set, the field's last byte holds the length used; a 10-byte field
-        // ending in 3 keeps its first 3 bytes. The length must leave room for that byte. Without
-        // the bit the whole field is text, padding included.
-        if (field.VarBit >= 0 && bit(field.VarBit)) {
-            length = p[field.Length - 1];
-            if (length >= field.Length)
-                Fail(number, &field, QStringLiteral("变长文字的长度 %1 超出字段").arg(length));
-        }
-        Text(raw.substr(0, length), number, field, value);
         return;
     }
     case 'N':
@@ -455,8 +545,11 @@
         // A blank number field is NULL.
         if (s.empty())
             return;
-        if (ParseNumber(s, value.number)) {
+        // Parsed into a local, so that a field kept as text leaves no part of a number behind.
+        double parsed = 0;
+        if (ParseNumber(s, parsed)) {
             value.kind = XbaseValue::Kind::Number;
+            value.number = parsed;
             return;
         }
         Text(s, number, field, value); // kept as written; the data summary points at it
@@ -478,46 +571,12 @@
         value.kind = XbaseValue::Kind::Number;
         return;
     }
-    case 'D': {
-        const std::string_view s = Trimmed(raw);
-        // Only the length and the digits are checked; the digits are then regrouped as YYYY-MM-DD
-        // without checking their ranges.
-        if (s.empty() || s == "00000000")
-            return; // a blank date
-        if (s.size() != 8 || !Digits(s))
-            Fail(number, &field,
-                 QStringLiteral("日期“%1”无效")
-                     .arg(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()))));
-        value.kind = XbaseValue::Kind::Date;
-        value.text.assign(s.substr(0, 4));
-        value.text += '-';
-        value.text.append(s.substr(4, 2));
-        value.text += '-';
-        value.text.append(s.substr(6, 2));
-        return;
-    }
-    case 'T': {
-        // The first four bytes are a day number, 0 meaning no value; the next four are
-        // milliseconds since midnight.
-        auto day = static_cast<std::int32_t>(Little(p, 4));
-        if (day == 0)
-            return;
-        const std::uint32_t milliseconds = Little(p + 4, 4);
-        if (milliseconds >= 86400000u)
-            Fail(number, &field, QStringLiteral("日期时间的毫秒数 %1 超过一天").arg(milliseconds));
-        // Rounds to the nearest second: 86399500 ms becomes 86400 and moves to midnight of the
-        // next day.
-        std::uint32_t seconds = (milliseconds + 500) / 1000;
-        if (seconds == 86400) { // rounded up to the next midnight
-            seconds = 0;
-            ++day;
-        }
-        if (!JulianToIso(day, value.text))
-            Fail(number, &field, QStringLiteral("日期时间的日数 %1 无效").arg(day));
-        AppendTime(value.text, seconds);
-        value.kind = XbaseValue::Kind::Date;
-        return;
-    }
+    case 'D':
+        check(ReadDate(raw, value));
+        return;
+    case 'T':
+        check(ReadDateTime(p, value));
+        return;
     case 'L':
         // T, t, Y or y read as 1 and F, f, N or n as 0; any other byte stays NULL.
         switch (p[0]) {
@@ -540,16 +599,8 @@
         }
     case 'M': {
         std::uint32_t block = 0;
-        if (field.Length == 4) {
-            block = Little(p, 4);
-        } else {
-            const std::string_view s = Trimmed(raw);
-            // A blank 10-byte field means block 0 and so NULL; from_chars also fails when the
-            // digits overflow 32 bits.
-            if (!s.empty() &&
-                (!Digits(s) || std::from_chars(s.data(), s.data() + s.size(), block).ec != std::errc()))
-                Fail(number, &field, QStringLiteral("备注块号无效"));
-        }
+        check(ReadBlockNumber(raw, block));
+        // Block 0 means that the record has no memo, so the value stays NULL.
         if (block == 0)
             return;
         // An empty result means the block lies outside the memo file.
@@ -561,11 +612,8 @@
                  QStringLiteral("备注长 %1 字节，超过上限 %2 MiB")
                      .arg(bytes->size())
                      .arg(MemoFile::Limit >> 20));
-        std::string_view s = *bytes;
         // Trailing padding is trimmed from the memo before decoding, as for character fields.
-        while (!s.empty() && IsBlank(s.back()))
-            s.remove_suffix(1);
-        Text(s, number, field, value);
+        Text(TrimmedRight(*bytes), number, field, value);
         return;
     }
     default:
